The expression parser rejects two forms of function parameter reference that the Itanium C++ ABI defines. One carries the parameter's top-level cv-qualifiers, in the ABI's order, as in `fpK_`. The other names a parameter of an enclosing function, as in `fL0p_`, and may carry the same qualifiers. A decltype or noexcept expression that mentions a const parameter is enough to trigger the first, and one rejected expression leaves the whole symbol mangled. Both forms should be accepted and give the parameter's position, as `fp_` and `fp0_` do today. Spellings accepted today, including `fpT` and `fL` folds, must keep their results.

After `fp`, `function_param` knows three spellings: `T` gives index 0, a bare underscore gives 1, and a number n gives n + 2. The ABI also allows the parameter's top-level cv-qualifiers between `fp` and the rest. A const first parameter used in a trailing return type is therefore written `fpK_`, not `fp_`. Such a name is perfectly valid, but nothing in `function_param` looks for `r`, `V` or `K`.

Take `DTfpK_E`, a decltype of a const first parameter. After `fp` the position is at `K`, which is neither `T` nor an underscore, so the last branch is taken. That branch expects a number followed by an underscore, finds `K` instead, and the function returns null. A null here fails the whole parse, so one qualifier costs the user the entire demangled name. With the new code the `K` is consumed, the underscore check succeeds, and the index is 1, the same as for `fp_`. In the same way, `fpVK0_` gives 2, as `fp0_` does.

The second gap concerns parameters of an enclosing function, which the ABI writes as `fL`, a level number, `p`, optional qualifiers and then the position. `unmangle_cxx_expression` sends only `fp` to `function_param`, so `fL` ends up as an operator code. There it means a fold, and `operator_expression` reads an operator name as the first operand. For `fL0p_` that operand would be `0p`, and since operator codes are two letters, the expression fails. Under the new code the level 0 is read, then `p`, then the underscore, and the index is 1. `fL0pK1_` gives 3.

The two meanings of `fL` have to be separated before the operator lookup, because afterwards the parser is already committed to a fold. One character is enough to decide. A fold continues with an operator name, which starts with a letter even for a vendor operator, where a `v` precedes the digit. A parameter reference continues with the level, which starts with a digit. So I test the character after `fL` in `unmangle_cxx_expression` and leave the fold branch's behaviour alone. Reading `st->pos[2]` there is safe, because the text ends in a NUL and the second character is already known to be `L`.

Both forms share everything after the `p`, so I give `function_param` a flag instead of writing a second function. With the flag set, it first reads the level and requires the `p`. Without it, it tries `T` as before. The `T` spelling therefore remains limited to `fp`, and `fpT` still gives index 0 before any qualifier is considered.

I read the qualifiers with three plain checks in the order `r`, `V`, `K`, which is the ABI's order. `unmangle_cxx_qualifiers` is the obvious alternative, but it is meant to wrap a type or a member in qualifier nodes, and it would also accept exception specifications, which have no place here. The qualifiers only describe the parameter's declaration, and the existing node holds just an index, so they are consumed and dropped. The level is dropped for the same reason. Giving it a place in the tree would mean a new payload and a change in the printer, which is more than accepting the names requires.

Malformed input still has to fail. A negative result from `unmangle_cxx_number` for the level is refused, which probably also covers a level too large for an int, though that should be checked. A missing `p`, as in `fL0_`, returns null. Qualifiers out of order, as in `fpKV_`, stay rejected because the `V` is left in front of the underscore check. A level written with a leading `n` does not match the digit test, so it still goes to the fold path.

Tests should pin that `DTfpK_E` produces the same text as `DTfp_E`, and that `DTfL0p_E` and `DTfL0pK1_E` parse to indices 1 and 3. They should also cover `fpT` and a fold such as `fLplT_Li0E` to show that neither changes, and check that `fL0_` and `fpKV_` are refused. The comment above `unmangle_cxx_expression` also needs mending, because it says that the forms tried first have no row in the operator table, and `fL` does have one.

@@ -7,7 +7,8 @@
 // the type of a conversion operator, template arguments after a template
 // parameter may belong to the enclosing name, which needs a backtrack; an
 // "sr" name is first read as a scope prefix and, when the whole parse then
-// fails, once more as a type (the entry point retries).
+// fails, once more as a type (the entry point retries); "fL" begins a fold
+// expression, but before a digit a parameter of an enclosing function.
 #include <climits>
 #include <cstring>
 
@@ -117,6 +118,8 @@
         second = first ? unmangle_cxx_expression(st) : nullptr;
         third = second ? unmangle_cxx_expression(st) : nullptr;
       } else if (is_code(op, "fL") || is_code(op, "fR")) {
+        // The folded operator comes first and begins with a letter. An fL before a digit is no fold
+        // but a function parameter, which unmangle_cxx_expression reads before it gets here.
         first = unmangle_cxx_operator_name(st);
         second = first ? unmangle_cxx_expression(st) : nullptr;
         third = second ? unmangle_cxx_expression(st) : nullptr;
@@ -188,13 +191,24 @@
   return name;
 }
 
-// Maps the three spellings after fp to one index: T gives 0, a bare underscore gives 1, and a
-// number n gives n + 2, so fp_ is 1 and fp0_ is 2.
-comp *function_param(st_t *st) {
+// Runs after fp, or after fL with outer set, and maps the spellings to one index: T gives 0, a
+// bare underscore gives 1, and a number n gives n + 2, so fp_ is 1 and fp0_ is 2. The position may
+// follow the parameter's own qualifiers, so fpK_ is 1 as well. T is a spelling of fp only.
+comp *function_param(st_t *st, bool outer) {
+  if (outer) {
+    // A parameter of an enclosing function: the level and a p precede the position, so fL0p_ is 1
+    // and fL0p0_ is 2. The node has room for the position only, and the level is dropped.
+    if (unmangle_cxx_number(st) < 0 || !unmangle_cxx_check(st, 'p')) return nullptr;
+  } else if (unmangle_cxx_check(st, 'T')) {
+    return unmangle_cxx_make_number(st, UNMANGLE_KIND_FUNCTION_PARAM, 0);
+  }
+  // Top-level qualifiers of the parameter, each optional and always in this order. They do not
+  // change which parameter is meant and leave no trace in the tree.
+  unmangle_cxx_check(st, 'r');
+  unmangle_cxx_check(st, 'V');
+  unmangle_cxx_check(st, 'K');
   int index;
-  if (unmangle_cxx_check(st, 'T')) {
-    index = 0;
-  } else if (unmangle_cxx_check(st, '_')) {
+  if (unmangle_cxx_check(st, '_')) {
     index = 1;
   } else {
     if (unmangle_cxx_peek(st) == 'n') return nullptr;
@@ -784,7 +798,8 @@
   return e;
 }
 
-// Forms that have no row in the operator table, such as fp, il, tl, sr and sp, are tried first.
+// Forms that have no row in the operator table, such as fp, il, tl, sr and sp, are tried first,
+// and so is fL before a digit, which would otherwise be taken for the fold with the same code.
 // Whatever remains must be an operator code, and its operands are then read by
 // operator_expression.
 unmangle_component *unmangle_cxx_expression(unmangle_parser_state *st) {
@@ -796,7 +811,12 @@
   if (c == 'T') return unmangle_cxx_template_param(st);
   if (c == 'f' && n == 'p') {
     st->pos += 2;
-    return function_param(st);
+    return function_param(st, false);
+  }
+  // The L before the third character is not the end of the text, so looking at it is safe.
+  if (c == 'f' && n == 'L' && unmangle_cxx_is_digit(st->pos[2])) {
+    st->pos += 2;
+    return function_param(st, true);
   }
   if ((c == 'i' || c == 't') && n == 'l') {
     st->pos += 2;
